The storage tests check short, hand-picked sequences and mostly small windows of the table. Nothing compares both complete views, byte for byte, over many successive commits and rollbacks, where overwrites overlap each other, cross the committed end and are partly buffered, partly flushed. A mistake in one cycle that only shows in a later one can pass unnoticed. Please add coverage that checks the writer's view and the committed view after each step of long, repeatable operation sequences, two-phase commits and a recreated table included, plus a readable case for overlapping overwrites.

The header comment describes two views, selected by the first argument of a read, and says that the two rollback tests run with the default thresholds and again with a zero limit on buffered overwrites. That covers the two extremes of the random buffer. It does not cover a limit that is reached partway through a cycle, when some overwrites of the same cycle are already in the data buffer and others are still pending.

The storage has several cooperating parts, and that is where the risk lies. `RandomWriteBuffer` merges overlapping writes with the newest on top, `RollbackSpans` saves only the uncovered parts of a span, and `RollbackCycle` lays the saved bytes over what committed readers see. Each of them carries state from one write to the next. A slip in that state may leave the first cycle correct and spoil the next one, so short sequences are a weak check.

I want the expectation to come from something that shares none of this machinery. Two plain byte arrays are enough: `written` for the writer's view and `committed` for the last finished commit, both starting as the 64-byte zero root. An append extends `written`, an overwrite copies into it, and a commit assigns it to `committed`. There is no threshold, no saved span and no merge in that model, so it can hardly repeat a storage error.

The obvious alternative is to write more hand-made cases with literal arrays. One such case is valuable, because a person can check it by eye, and I include it. Dozens of them would be hard to read and would still contain only the combinations I happened to think of. Generated rounds compared with the arrays reach many more combinations with less code.

The hand-made case commits twenty bytes of 1 at offset 64 and then makes four overwrites: six bytes of 2 at 70, six of 3 at 66, four of 4 at 74 and two of 5 at 68. Reading 16 bytes from 64 in the writer's view must give 1, 1, 3, 3, 5, 5, 3, 3, 2, 2, 4, 4, 4, 4, 1, 1. The committed view must give sixteen 1s, and after a rollback the writer's view must do the same.

That sequence is chosen for the saved spans. When each overwrite is flushed at once, the first saves 70 to 75, the second only has 66 to 69 left to save, the third only 76 and 77, and the fourth nothing. If a later flush saved bytes that had already been overwritten, the rollback would bring back a 2 or a 3 instead of a 1. With the default thresholds the same writes probably stay in the random buffer until the rollback drops them, so both paths must agree.

For the generated part, each round appends 1 to 40 bytes, makes up to seven overwrites and ends in one of four ways: `Commit`, `Rollback`, or a first phase followed by either `TransactionalCommitIsFinished` or `TransactionalRollback`. Both full views and `Length` are compared after the append, after each overwrite, between the phases and at the end of the round. Between the phases the model stays unchanged, because the committed view must still show the old state there.

An example shows the bounds. In the first round the append must return `Ptr(64)`. If it has 20 bytes, `written` has 84 bytes while `committed` keeps 64. An overwrite that starts at offset 80 may then have at most 4 bytes, the smaller of 30 and 84 minus 80, so it ends at 84 at the latest. This matters because the memory storage refuses a write by offset that leaves the written bytes. Starting anywhere below the written end also produces spans that cross the committed end.

The rollback needs care. Bytes below the committed end must return exactly, but appended bytes are not committed, and spans at or past the committed end are not saved. Whether an overwrite of that tail survives therefore depends on whether it was flushed before the rollback. The check demands that the writer's view starts with `committed` and takes the rest from the table as it stands. The next append must then start where that view ends, and the next commit must take the tail in.

Every round appends at least one byte, so no commit is ever empty. What an empty commit does with an abandoned tail is a separate question, and I do not want this test to decide it by accident. For the same reason window reads start below the committed end, so none of them starts where the committed view has no bytes.

Constant fills would hide one kind of mistake: a span of equal bytes looks right even when it is read from the wrong position. The generated data therefore counts up from a random first value, so a shifted copy differs from the expected bytes. Besides the full reads, each overwrite is followed by a random window of 1 to 50 bytes in both views, because overlaying part of a saved span is different from overlaying all of it.

The sequences must be repeatable, otherwise a failure is of little use. `std::mt19937` gives the same numbers everywhere for a given seed, but the standard distributions may differ between libraries, so I take a plain remainder. The length and the first value are drawn in separate statements, because the order of function arguments is not fixed. Traces name the threshold, the seed and the round, and a run stops after the first round that fails, since later rounds would mostly repeat the same damage.

Three limits are used: the default, zero, and three elements. With up to seven overwrites in a round, the limit of three can be passed in the middle of one, which gives the mixed state that neither extreme produces. Five seeds of forty rounds per limit keep the tables small, because a round appends at most 40 bytes, so the full comparisons stay cheap.

Finally, the recreate test ends with a rollback and a read of the zero root. That shows that nothing old returns, but not that the table works through further cycles. Recreating it once more leaves only the root, which is exactly the state the model starts from, so the same rounds can run on it. The header comment also has to change, because it speaks of two rollback tests and of only two buffer limits.

@@ -2,15 +2,18 @@
  * Exercises the in-memory table storage through appends, overwrites, commits, rollbacks and reads,
  * where a first read argument of true selects the committed state and false includes pending
  * writes. A new table already holds a 64-byte zero root, so the first append lands at 64 and the
- * expected offsets and lengths count from there. The two rollback tests run with the default
- * thresholds and again with a zero limit on buffered overwrites, which covers overwrites still in
- * the buffer as well as flushed ones.
+ * expected offsets and lengths count from there. The rollback tests and the one of overlapping
+ * overwrites run with the default thresholds and again with a zero limit on buffered overwrites,
+ * which covers overwrites still in the buffer as well as flushed ones. The random rounds compare
+ * both whole views with plain arrays after every step, and add a limit that is passed midway.
  */
 #include "Storage/MSR.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "Engine/QuarnelConfiguration.h"
 #include "quarnel/QuarnelException.h"
@@ -25,6 +28,23 @@
   return {static_cast<uint8_t>(v >> 32), static_cast<uint8_t>(v >> 24),
           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
+
+// Counts up from v and wraps, so that bytes taken from the wrong place differ.
+Bytes Ramp(size_t n, uint8_t v) {
+  Bytes bytes(n);
+  std::iota(bytes.begin(), bytes.end(), v);
+  return bytes;
+}
+// Up to `length` bytes of `view` from `offset`, cut at its end as a read of the table is.
+Bytes Cut(const Bytes& view, size_t offset, size_t length) {
+  return Bytes(view.data() + offset, view.data() + std::min(view.size(), offset + length));
+}
+
+// What a table must hold, as plain arrays that know no buffer, saved span or threshold.
+struct ExpectedViews {
+  Bytes written = Fill(64, 0);
+  Bytes committed = Fill(64, 0);
+};
 
 // Flushes the random buffer at every overwrite.
 FSRThresholds FlushEveryWrite() {
@@ -40,6 +60,65 @@
   // test. A test that needs other settings changes them before this call.
   std::unique_ptr<MSR> Open(FSRThresholds th = {}) {
     return std::make_unique<MSR>("/nowhere/mem_chat", settings, config, th);
+  }
+  // Asks for more than either view has, so a view that is too long shows like a wrong byte.
+  static void ExpectHolds(MSR& s, const ExpectedViews& expected) {
+    const auto beyond = static_cast<int32_t>(expected.written.size() + 10);
+    EXPECT_EQ(s.Table_Read(false, 0, beyond), expected.written);
+    EXPECT_EQ(s.Table_Read(true, 0, beyond), expected.committed);
+    EXPECT_EQ(s.Length(), static_cast<int64_t>(expected.committed.size()));
+  }
+  // Takes a table that holds only its zero root through rounds of one append, up to seven
+  // overwrites and one of the four endings. The same seed gives the same rounds.
+  static void RunRandomRounds(MSR& s, uint32_t seed) {
+    std::mt19937 generator(seed);
+    // A plain remainder: the standard distributions may differ between libraries.
+    auto below = [&](size_t n) { return static_cast<size_t>(generator() % n); };
+    auto someBytes = [&](size_t most) {
+      const size_t n = 1 + below(most);
+      return Ramp(n, static_cast<uint8_t>(below(256)));
+    };
+    ExpectedViews expected;
+    Bytes& written = expected.written;
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(round);
+      const Bytes tail = someBytes(40);
+      EXPECT_EQ(s.Table_WriteToTheEnd(tail), Ptr(static_cast<int64_t>(written.size())));
+      written.insert(written.end(), tail.begin(), tail.end());
+      ExpectHolds(s, expected);
+      for (size_t left = below(8); left > 0; --left) {
+        const size_t offset = below(written.size());
+        const Bytes data = someBytes(std::min<size_t>(30, written.size() - offset));
+        s.Table_WriteByOffset(static_cast<int64_t>(offset), data);
+        std::copy(data.begin(), data.end(), written.data() + offset);
+        ExpectHolds(s, expected);
+        const size_t from = below(expected.committed.size());
+        const size_t length = 1 + below(50);
+        for (bool committed : {true, false}) {
+          EXPECT_EQ(s.Table_Read(committed, static_cast<int64_t>(from),
+                                 static_cast<int32_t>(length)),
+                    Cut(committed ? expected.committed : written, from, length));
+        }
+      }
+      const bool twoPhase = below(2) == 0;
+      const bool keep = below(2) == 0;
+      if (twoPhase) {
+        s.TransactionalCommit();
+        ExpectHolds(s, expected);  // the first phase changes neither view
+      }
+      if (keep) {
+        twoPhase ? s.TransactionalCommitIsFinished() : s.Commit();
+        expected.committed = written;
+      } else {
+        twoPhase ? s.TransactionalRollback() : s.Rollback();
+        // Only the committed bytes are sure to come back. Overwrites of the abandoned tail stay
+        // or go with the moment of their flush, so the tail is taken as the table has it.
+        written = s.Table_Read(false, 0, static_cast<int32_t>(written.size() + 10));
+        EXPECT_EQ(Cut(written, 0, expected.committed.size()), expected.committed);
+      }
+      ExpectHolds(s, expected);
+      if (HasFailure()) return;  // later rounds would only repeat the damage
+    }
   }
   TrieSettings settings;
   QuarnelConfiguration config;
@@ -179,6 +258,37 @@
   }
 }
 
+TEST_F(MSRTest, OverlappingOverwritesKeepTheNewestBytesAndRollBackToTheCommit) {
+  for (auto th : {FSRThresholds{}, FlushEveryWrite()}) {
+    SCOPED_TRACE(th.maxRandomElementsCount);
+    auto s = Open(th);
+    s->Table_WriteToTheEnd(Fill(20, 1));
+    s->Commit();
+    s->Table_WriteByOffset(70, Fill(6, 2));  // 70 to 75
+    s->Table_WriteByOffset(66, Fill(6, 3));  // 66 to 71, over the head of the 2s
+    s->Table_WriteByOffset(74, Fill(4, 4));  // 74 to 77, over their tail
+    s->Table_WriteByOffset(68, Fill(2, 5));  // 68 and 69, inside the 3s
+    EXPECT_EQ(s->Table_Read(false, 64, 16),
+              (Bytes{1, 1, 3, 3, 5, 5, 3, 3, 2, 2, 4, 4, 4, 4, 1, 1}));
+    EXPECT_EQ(s->Table_Read(true, 64, 16), Fill(16, 1));
+    s->Rollback();
+    EXPECT_EQ(s->Table_Read(false, 64, 16), Fill(16, 1));
+  }
+}
+
+TEST_F(MSRTest, BothViewsMatchPlainArraysThroughRandomRounds) {
+  FSRThresholds midway;
+  midway.maxRandomElementsCount = 3;  // fewer than the overwrites a round can make
+  for (auto th : {FSRThresholds{}, FlushEveryWrite(), midway}) {
+    SCOPED_TRACE(th.maxRandomElementsCount);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(seed);
+      auto s = Open(th);
+      RunRandomRounds(*s, seed);
+    }
+  }
+}
+
 TEST_F(MSRTest, RecreateFilesEmptiesTheTableAndRenewsItsFixTime) {
   auto s = Open();
   s->Table_WriteToTheEnd(Fill(100, 1));
@@ -199,6 +309,9 @@
   EXPECT_EQ(s->Table_WriteToTheEnd(Fill(1, 1)), Ptr(64));
   s->Rollback();  // nothing saved from before the recreate comes back
   EXPECT_EQ(s->Table_Read(false, 0, 64), Fill(64, 0));
+  // Recreated once more, to drop the byte just appended, the table works on like a new one.
+  s->RecreateFiles();
+  RunRandomRounds(*s, 1);
 }
 
 TEST_F(MSRTest, RestoreFromAnotherTableLeavesTheTableUnchanged) {
